`tree dump` can only print to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target before the program starts. A tree that cannot be read therefore costs the user the previous dump, and redirecting onto the tree file itself destroys it.

Please add an `--output FILE` option to `tree dump` that saves the dump, plain or JSON, to the named file. If the dump fails, an existing file there must stay as it was. Naming the tree file being dumped must be refused with exit code 2, and a failed write must be reported with exit code 1. Without the option, the command behaves as it does today.

At the moment the `dump->parsed()` branch has one destination. It picks the tree file, which is either the `FILE` argument or `tree.info` in `baseDir`, and passes `std::cout` and `std::cerr` to `ql::cli::DumpTree`. The subcommand declares only `--json` and `FILE`, so anyone who wants the dump in a file has to use shell redirection.

Redirection has a weakness that the program cannot repair from inside. The shell opens and truncates the target before `main()` runs. If the tree then turns out to be unreadable, the last good dump is already gone and an empty file stands in its place. The worst case is redirecting onto `tree.info` itself, because the tree is emptied before anything has read it. Only an option that the program handles itself can decide when the target is opened.

`DumpTree` takes its output as a `std::ostream&`, so it needs no change: I can give it a different stream. The obvious way is to open a `std::ofstream` on the target and pass it straight in, but that truncates the target before the tree has been read, which is the same fault as in the shell. So I gather the text in a `std::ostringstream` first and open the target only once `DumpTree` has returned 0. The cost is one dump held in memory, which I accept for a catalogue of article titles and file names.

Writing to a temporary file and renaming it would also protect the old dump against a full disk. I leave that out. It needs a policy for the temporary name and for cleaning up, and a rename would replace a symbolic link instead of writing through it. The consequence is that a write that breaks off halfway can leave an incomplete target. For that case the program prints a message and returns 1, so a script does not take the file for a good dump. I close the stream before testing it, because some write errors only appear when the buffer is flushed.

Buffering alone does not help when the output names the tree being dumped: the tree would be read correctly and then overwritten with its own listing. I compare the two paths with `std::filesystem::equivalent`, which also recognises a relative spelling or a link to the same file, where a comparison of strings would not. The overload with an `std::error_code` returns false when the target does not exist yet, which is the ordinary case, so the error value can be ignored. A match is a mistake in the command line and not a failure of the work, so it returns 2, which is probably also what `main()` returns for arguments it cannot parse.

Two examples show the difference. Today `tree dump --json --output dump.json` is rejected by CLI11, since the subcommand has no such option, and nothing is dumped. With the option, `json` is true, `dumpOutput` is `dump.json`, the tree is `baseDir / "tree.info"`, and the JSON text lands in `dump.json` with exit code 0 and nothing on standard output. For `tree dump broken.info --output old.txt`, where `broken.info` cannot be read, `DumpTree` returns 1 and the helper passes that code on before `old.txt` is opened, so `old.txt` keeps its bytes.

Without `--output` the call receives the same four arguments as before; the path is merely computed into `treeFile` first, because both branches need it. An empty value for `--output` counts as not given, in the same way as an empty `dumpFile` already selects the default. A relative output path is resolved against the current directory, like a relative `FILE`, and not against the archive folder. I open the file in binary mode so that the bytes `DumpTree` produces arrive without newline conversion. On Windows the file can therefore differ in line endings from what a console stream would give.

The rest is small. The helper sits in an unnamed namespace in front of `main()`, as nothing else needs it, and its messages are in Russian like the option descriptions. The opening comment says that this code hands control to the commands, so it gets a sentence about the one file that is now written here.

Tests should run the program itself, because the new behaviour lies in `main()` and its helper. They should pin down that the saved text equals what `DumpTree` writes to a stream for the same tree, both plain and with `--json`. They should also check that an unreadable tree leaves an existing target unchanged, that naming the tree file gives 2 and leaves the tree intact, and that a target in a folder that does not exist gives 1.

@@ -2,7 +2,8 @@
  * Declares the command line, parses it once and hands control to the one subcommand that was
  * given. The tree commands are called directly, while the other groups register their options
  * through add() and are then asked in turn through run(). The result of the chosen command becomes
- * the exit code.
+ * the exit code. The file named by `tree dump --output` is written here, since the dump itself
+ * knows only streams.
  */
 #include "cli/page_commands.h"
 #include "cli/publish_command.h"
@@ -12,7 +13,43 @@
 #include "core/state/main_state.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Dumps the tree into `target`: 0 done, 1 the dump or the write failed, 2 `target` is the tree
+// file itself. The text is gathered in memory first, so that a tree that cannot be read leaves an
+// existing `target` as it was.
+int DumpTreeToFile(const std::filesystem::path& treeFile, bool json,
+                   const std::filesystem::path& target, std::ostream& err) {
+  // A target that does not exist yet sets the error and compares as different.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(treeFile, target, ignored)) {
+    err << "--output указывает на сам файл дерева: " << target.string() << '\n';
+    return 2;
+  }
+
+  std::ostringstream text;
+  if (const int code = ql::cli::DumpTree(treeFile, json, text, err); code != 0)
+    return code;
+
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << text.str();
+  // Some write errors show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    err << "не удалось записать файл: " << target.string() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Quillora: командная строка архива статей", "quillora-cli"};
@@ -26,7 +63,9 @@
   auto* dump = tree->add_subcommand("dump", "вывести дерево");
   bool json = false;
   std::string dumpFile;
+  std::string dumpOutput;
   dump->add_flag("--json", json, "в формате JSON");
+  dump->add_option("--output", dumpOutput, "записать в этот файл, а не в стандартный вывод");
   dump->add_option("FILE", dumpFile, "файл дерева (по умолчанию tree.info в папке архива)");
 
   auto* check = tree->add_subcommand("check", "проверить, читается ли файл дерева");
@@ -60,10 +99,13 @@
 
   // Read only after parsing, since --base may have replaced the default.
   const std::filesystem::path baseDir = base;
-  if (dump->parsed())
-    return ql::cli::DumpTree(dumpFile.empty() ? baseDir / "tree.info"
-                                              : std::filesystem::path(dumpFile),
-                             json, std::cout, std::cerr);
+  if (dump->parsed()) {
+    const std::filesystem::path treeFile =
+        dumpFile.empty() ? baseDir / "tree.info" : std::filesystem::path(dumpFile);
+    if (!dumpOutput.empty())
+      return DumpTreeToFile(treeFile, json, dumpOutput, std::cerr);
+    return ql::cli::DumpTree(treeFile, json, std::cout, std::cerr);
+  }
   if (check->parsed())
     return ql::cli::CheckTree(checkFile, std::cerr);
   if (importList->parsed())
